The soundtrack tests check that the user's own music survives a chain, but they do not cover a user's file in the output folder that already has the name of the joined music or of the finished mix. Overwriting or deleting such a file would lose the user's data unnoticed. Cover a two-song chain where both names are taken: both files must stay intact and the mix must still succeed.

The two-song test ends by checking that m_song1 and m_song2 still exist, under the comment that the user's own music is never a work file. That protects the inputs. It says nothing about files that are already in the output folder under the names the chain wants. Two such names matter here: trip_MusicAudioMerge.mp3, which the join writes and the chain later removes as a work file, and trip_MusicMix.mp4, which is the final result.

The join's name is the more dangerous one, because the chain both writes it and deletes it. UniqueOutputName.h promises that a taken name is not replaced while overwriting is off, and that the time is inserted before the extension instead. JobsManage.h promises that a work file is removed only while it is exactly as its step wrote it. A regression in either promise could destroy a user's file, and the existence check on the two songs would still pass. ResetRows already turns overwriting off, so the case needs no extra setup for that.

I want to run the real chain with both names occupied, rather than call GetUnRepeat or DeleteWorkFile directly. The risk lies in how naming, placing and cleaning up work together across the steps. Each occupying file holds its own name as text, so one comparison shows both that the file is still there and that its content is untouched. Existence alone would not be enough, since a replaced file also exists. Writing and checking these files go into two small helpers beside queueChain, because both steps are needed for both names.

As an example, trip_MusicMix.mp4 starts out holding the text "trip_MusicMix.mp4". After the run it must still hold that text, while the mix's outputPath names something else, for instance trip_MusicMix(101530).mp4. In the same way, trip_MusicAudioMerge.mp3 must keep its text while the join reports another path. If the cleanup deleted trip_MusicAudioMerge.mp3 by name, the present checks on the songs would not notice, whereas the new check would fail because the file could no longer be opened.

I do not pin the exact replacement name, because it depends on the clock and its form belongs to the naming code. It is enough that each outputPath differs from the taken one. The test should also show that the chain still does its work: three jobs, a join and a mix that both succeed, and two streams in the mixed file. Finally, once the user's two files are set aside, the output folder may hold just the mix. This catches a converted video or a renamed join that stays behind, which would be the opposite mistake of protecting too much.

@@ -22,6 +22,18 @@
         for (const QString& f : FilesIn(m_out))
             QFile::remove(QDir(m_out).filePath(f));
         ClearUnRepeatReservations();
+    }
+    // Puts a file of the user's into the output folder; it holds its own name.
+    bool putUserFile(const QString& name)
+    {
+        QFile f(QDir(m_out).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) == name.toUtf8().size();
+    }
+    // True while that file is there with the content it was given.
+    bool userFileKept(const QString& name)
+    {
+        QFile f(QDir(m_out).filePath(name));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == name.toUtf8();
     }
     // Queues the kind-4 conversion of the video for a row with the music.
     void queueChain(JobsManage& queue, FollowUpRow& cells, const QStringList& music, const QString& converted)
@@ -74,6 +86,33 @@
         QVERIFY2(qAbs(r.duration - 5.0) <= 0.1, qPrintable(QString::number(r.duration)));
         // The user's own music is never a work file.
         QVERIFY(QFileInfo::exists(m_song1) && QFileInfo::exists(m_song2));
+    }
+
+    void takenNamesKeepTheUsersFiles()
+    {
+        // The user has files under the very names the join and the mix want.
+        const QString userJoin = "trip_MusicAudioMerge.mp3";
+        const QString userMix = "trip_MusicMix.mp4";
+        QVERIFY(putUserFile(userJoin) && putUserFile(userMix));
+        JobsManage queue;
+        FollowUpRow cells;
+        queueChain(queue, cells, {m_song1, m_song2}, m_out + "/trip_Music.mp4");
+        QVERIFY(RunQueue(queue));
+        QCOMPARE(queue.jobs().size(), 3);
+        AbstractJob* join = queue.jobs().at(1);
+        AbstractJob* mix = queue.jobs().at(2);
+        QVERIFY2(join->succeeded(), qPrintable(join->log()));
+        QVERIFY2(mix->succeeded(), qPrintable(mix->log()));
+        QVERIFY(join->outputPath != m_out + "/" + userJoin);
+        QVERIFY(mix->outputPath != m_out + "/" + userMix);
+        QCOMPARE(TestMedia::Probe(mix->outputPath).codecs.size(), 2);
+        // Neither written over nor taken away as a work file.
+        QVERIFY(userFileKept(userJoin));
+        QVERIFY(userFileKept(userMix));
+        // Beside them only the mix is left.
+        QStringList left = FilesIn(m_out);
+        QVERIFY(left.removeOne(userJoin) && left.removeOne(userMix));
+        QCOMPARE(left, QStringList{QFileInfo(mix->outputPath).fileName()});
     }
 
     void joinedMusicHasNoPicture()
